The IQM loader describes the layout of vertex arrays twice. The check that accepts an array knows its element type and component count, while the code that reads a mesh's vertices repeats the resulting byte strides as bare numbers. The offset of a triangle's corner is likewise written out twice, and the handling of tangents is spread over two separate conditions. Anyone changing one copy can miss the other and read the wrong bytes. Let each of these layouts be stated once and used by both checks and reads. Loaded meshes and error messages must stay exactly as they are.

The element type and component count of each known vertex array sit in two tables local to `findarrays`, `formats` and `sizes`. That function computes `elem` from the accepted values and uses it to check that the array fits in the file. Once the function returns, this knowledge is gone, because nothing keeps the stride.

The mesh loader therefore states it again. Positions and normals are read at `fv * 12`, texture coordinates at `fv * 8`, tangents at `fv * 16`, and blend indexes and weights at `fv * 4`. All of these numbers are correct today, so there is no wrong result to mend. The weakness is that they are correct only because someone worked them out from the tables by hand, and the comment above `findarrays` has to warn that the mesh loader relies on them.

The triangle records have the same problem on a smaller scale. The expression `f.hdr.ofs_triangles + (firsttri + i) * TRISIZE + 4 * k` appears once where a corner is checked against the mesh's vertex range and once where the corner is stored in `m->tris`. The check protects the store only if both expressions name the same bytes. At present a reader has to compare them character by character to be sure of that.

The third awkward spot is the tangent code. Real tangents are filled inside the branch for normals, under a nested test of `f.arrays[IQM_TANGENT]`. The fixed values for a file that has tangents but no normals are set afterwards, under a test of `m->bumpverts` and the absence of normals. Since `bumpverts` is allocated exactly when the tangent array is present, both tests ask the same question in different words. The two cases are really the two halves of one decision.

I want one table that both the acceptance check and the reads use. `arrayformats` has one row per array type, pairing the element type with the component count, and each row can compute its own `stride()`. Two parallel arrays indexed by the same enum are harder to read than one array of pairs, and with a comment on each row the order can be compared with the enum directly above.

On top of that, `iqmfile` gets two small accessors. `vertexofs` returns the offset where a vertex's data starts in an accepted array, and `corner` returns a triangle's vertex index as the file counts it. They belong in `iqmfile` because that struct already holds the header, the offsets in `arrays` and the typed reads such as `vec3` and `u16`. The mesh loader is then left with what concerns the engine: mirroring, rebasing indices and collecting weights.

A smaller option would be named constants for the strides, next to `TRISIZE` and the other record sizes. That removes the bare numbers, but it still leaves a stride and a component count that can disagree. Another option is to store the computed stride in `iqmfile` beside each offset when `findarrays` accepts an array. That would work, but it adds mutable state for a value that is fixed per type, because an array whose format differs from the table is refused anyway.

A worked example shows that the reads do not move. Suppose the tangent array starts at offset 1000 and the vertex is number 5 in the file. The present lines read the tangent at 1000 + 5 * 16 = 1080 and its fourth float at 1092. With the table, the row for tangents is four floats, so `stride()` is 4 * 4 = 16, `vertexofs` gives 1080, and the fourth float is again at 1080 + 12 = 1092. For blend indexes the row is four ubytes, which gives a stride of 4, the same factor as the present code uses.

The same holds for a triangle. With `ofs_triangles` at 2000, `firsttri` at 10, `i` at 2 and `k` at 1, the present expression reads at 2000 + 12 * 12 + 4 = 2148. `corner(12, 1)` computes the same 2148. If the file stores 103 there and `firstvert` is 100, the range check sees 103 and the stored corner is 3, exactly as now. The arithmetic stays in `uint` throughout, so the types of the intermediate results do not change either.

Absent arrays need care, because 0 in `arrays` means that the array is missing, and `vertexofs` would turn that into a meaningless offset near the start of the file. I do not want the accessor to hide this, so its comment says that it is for accepted arrays and the callers keep their conditions. Normals are read only when `arrays[IQM_NORMAL]` is set, and blend data only under `blended`. Tangents are read only when `bumpverts` exists, which follows from the tangent array being present. Positions and texture coordinates are read without a test in the vertex loop today, and that stays so; an earlier check in the loader probably guarantees them, and I leave that part alone.

For the tangents I go through the combinations one at a time. With both normals and tangents, the mirrored tangent and the stored bitangent are written, as today. With tangents but no normals, the tangent becomes the zero vector and the bitangent 1, again as today. Without tangents, `bumpverts` is null and neither version touches it. The normal itself is the mirrored file value, or the zero vector when the array is absent, so one conditional expression can replace an assignment that is sometimes overwritten straight away.

In `findarrays` the outcome has to stay the same for each input. A format or component count that differs from the table is still refused with "a vertex array has the wrong format", before the length is examined. The `elem` value was computed from the file's own `format` and `asize`, but at that point both already equal the table's entries, so taking it from the row gives the same number. A position array of three floats still gives 12 bytes per vertex. Types outside the table are still skipped before the table is indexed, which matters because the row is looked up by `type`.

The comment above `findarrays` has to change with this, since it names the mesh loader's fixed strides as the reason for the check. The reason itself remains: reads assume that an accepted array matches the table, so that point is worth keeping in a corrected form. No signature that other code uses changes. The program's animated model class reaches this loader through `loadmeshes`, which keeps its arguments and its result.

A test should pin down equality of results. One model with all six arrays, whose second mesh has a nonzero `firstvert` and `firsttri`, would exercise every stride and the rebasing of indices; its positions, texture coordinates, normals, tangents, weights and triangles should match values computed by hand. Two more variants are worthwhile: one with tangents but no normals, expecting the zero tangent and a bitangent of 1, and one with a position array of two floats, expecting the format refusal. Using distinct values per vertex matters, because a wrong stride would go unnoticed if neighbouring vertices held the same data.

@@ -30,6 +30,26 @@
     enum { IQM_POSITION = 0, IQM_TEXCOORD, IQM_NORMAL, IQM_TANGENT, IQM_BLENDINDEXES, IQM_BLENDWEIGHTS, NUMARRAYS };
     enum { IQM_UBYTE = 1, IQM_FLOAT = 7 };
     enum { MESHSIZE = 24, ARRAYSIZE = 20, TRISIZE = 12, JOINTSIZE = 44, POSESIZE = 80, ANIMSIZE = 20 };
+
+    // The element type and the number of elements a vertex has in an array.
+    struct iqmarrayformat
+    {
+        uint format, size;
+
+        // The bytes one vertex takes: a float has 4, a ubyte 1.
+        uint stride() const { return size * (format == IQM_FLOAT ? 4 : 1); }
+    };
+    // What each known array must hold, indexed by its type. Both the check of an array and the
+    // reads from it take the layout from here.
+    const iqmarrayformat arrayformats[NUMARRAYS] =
+    {
+        { IQM_FLOAT, 3 }, // IQM_POSITION
+        { IQM_FLOAT, 2 }, // IQM_TEXCOORD
+        { IQM_FLOAT, 3 }, // IQM_NORMAL
+        { IQM_FLOAT, 4 }, // IQM_TANGENT
+        { IQM_UBYTE, 4 }, // IQM_BLENDINDEXES
+        { IQM_UBYTE, 4 }  // IQM_BLENDWEIGHTS
+    };
 
     // Sixteen bytes of magic and 27 uints of 4 bytes make 16 + 108 = 124, so the struct has no
     // padding and the start of the file can be read straight into it. Fields keep the host's byte
@@ -89,6 +109,11 @@
         }
         vec vec3(uint ofs) const { return vec(f32(ofs), f32(ofs + 4), f32(ofs + 8)); }
         ushort u16(uint ofs) const { ushort v; memcpy(&v, &buf[ofs], 2); return v; }
+
+        // Where the data of vertex v starts in an array; the array must be an accepted one.
+        uint vertexofs(int type, uint v) const { return arrays[type] + v * arrayformats[type].stride(); }
+        // The vertex at corner k of triangle t, both counted across all meshes.
+        uint corner(uint t, int k) const { return u32(hdr.ofs_triangles + t * TRISIZE + 4 * k); }
 
         // A name from the text block: it must end inside it.
         bool name(uint ofs, const char *&s) const
@@ -149,14 +174,11 @@
         return true;
     }
 
-    // Records the offset of each array the loader knows, after checking its element type and its
-    // length for all vertices. loadiqmmesh relies on this for its fixed strides, such as 3 * 4 =
-    // 12 bytes for a position and 4 * 1 = 4 for blend indexes. If a type occurs twice, the later
-    // array replaces the earlier.
+    // Records the offset of each array the loader knows, after checking its format against
+    // arrayformats and its length for all vertices. vertexofs relies on this, since it takes the
+    // stride from the same table. If a type occurs twice, the later array replaces the earlier.
     bool iqmfile::findarrays()
     {
-        static const uint formats[NUMARRAYS] = { IQM_FLOAT, IQM_FLOAT, IQM_FLOAT, IQM_FLOAT, IQM_UBYTE, IQM_UBYTE };
-        static const uint sizes[NUMARRAYS] = { 3, 2, 3, 4, 4, 4 };
         loopi(int(hdr.num_vertexarrays))
         {
             uint rec = hdr.ofs_vertexarrays + i * ARRAYSIZE;
@@ -164,8 +186,9 @@
             // Types outside the table are passed over without an error, so a file may carry extra
             // arrays.
             if(type >= NUMARRAYS) continue;
-            if(format != formats[type] || asize != sizes[type]) return refuse("a vertex array has the wrong format");
-            uint elem = asize * (format == IQM_FLOAT ? 4 : 1);
+            const iqmarrayformat &known = arrayformats[type];
+            if(format != known.format || asize != known.size) return refuse("a vertex array has the wrong format");
+            uint elem = known.stride();
             // The vertex count is tested separately because inside accepts a count of 0 with any
             // offset, and an unchecked offset must not reach arrays.
             if(!hdr.num_vertexes || !inside(offset, hdr.num_vertexes, elem)) return refuse("a vertex array lies outside the file");
@@ -269,12 +292,12 @@
     {
         // This runs before any weight is used, and it tests all four slots, even those whose
         // weight is 0. With a skeleton of no bones, even index 0 is refused.
-        if(f.buf[f.arrays[IQM_BLENDINDEXES] + (firstvert + i) * 4 + k] >= skel->numbones)
+        if(f.buf[f.vertexofs(IQM_BLENDINDEXES, firstvert + i) + k] >= skel->numbones)
             return f.refuse("a vertex is weighted to a bone that does not exist");
     }
     loopi(int(numtris)) loopk(3)
     {
-        uint v = f.u32(f.hdr.ofs_triangles + (firsttri + i) * TRISIZE + 4 * k);
+        uint v = f.corner(firsttri + i, k);
         if(v < firstvert || v - firstvert >= numverts) return f.refuse("a triangle names a vertex outside its mesh");
     }
     // An empty mesh is reported and skipped, and the rest of the file still loads.
@@ -292,35 +315,39 @@
     if(f.arrays[IQM_TANGENT]) m->bumpverts = new bumpvert[numverts];
     loopi(int(numverts))
     {
-        uint fv = firstvert + i;
+        uint fv = firstvert + i, texcoord = f.vertexofs(IQM_TEXCOORD, fv);
         vert &v = m->verts[i];
-        v.pos = mirrored(f.vec3(f.arrays[IQM_POSITION] + fv * 12));
-        v.u = f.f32(f.arrays[IQM_TEXCOORD] + fv * 8);
-        v.v = f.f32(f.arrays[IQM_TEXCOORD] + fv * 8 + 4);
-        v.norm = vec(0, 0, 0);
-        if(f.arrays[IQM_NORMAL])
-        {
-            v.norm = mirrored(f.vec3(f.arrays[IQM_NORMAL] + fv * 12));
-            if(f.arrays[IQM_TANGENT])
+        v.pos = mirrored(f.vec3(f.vertexofs(IQM_POSITION, fv)));
+        v.u = f.f32(texcoord);
+        v.v = f.f32(texcoord + 4);
+        v.norm = f.arrays[IQM_NORMAL] ? mirrored(f.vec3(f.vertexofs(IQM_NORMAL, fv))) : vec(0, 0, 0);
+        if(m->bumpverts)
+        {
+            bumpvert &bv = m->bumpverts[i];
+            if(f.arrays[IQM_NORMAL])
             {
-                vec t = f.vec3(f.arrays[IQM_TANGENT] + fv * 16);
-                m->bumpverts[i].tangent = vec(-t.x, t.y, -t.z);
-                m->bumpverts[i].bitangent = f.f32(f.arrays[IQM_TANGENT] + fv * 16 + 12);
+                uint tangent = f.vertexofs(IQM_TANGENT, fv);
+                vec t = f.vec3(tangent);
+                bv.tangent = vec(-t.x, t.y, -t.z);
+                bv.bitangent = f.f32(tangent + 12);
             }
-        }
-        // Tangents without normals are not used, but bumpverts has been allocated by then, so its
-        // entries get fixed values instead of staying unset.
-        if(m->bumpverts && !f.arrays[IQM_NORMAL])
-        {
-            m->bumpverts[i].tangent = vec(0, 0, 0);
-            m->bumpverts[i].bitangent = 1;
+            // Tangents without normals are not used, but bumpverts has been allocated by then, so
+            // its entries get fixed values instead of staying unset.
+            else
+            {
+                bv.tangent = vec(0, 0, 0);
+                bv.bitangent = 1;
+            }
         }
         blendcombo c;
         int sorted = 0;
         // Weights go in as raw bytes, 0 to 255. addweight takes the number of weights kept so far
         // and returns the new one, which addblendcombo needs below.
-        if(blended) loopk(4)
-            sorted = c.addweight(sorted, f.buf[f.arrays[IQM_BLENDWEIGHTS] + fv * 4 + k], f.buf[f.arrays[IQM_BLENDINDEXES] + fv * 4 + k]);
+        if(blended)
+        {
+            uint weights = f.vertexofs(IQM_BLENDWEIGHTS, fv), bones = f.vertexofs(IQM_BLENDINDEXES, fv);
+            loopk(4) sorted = c.addweight(sorted, f.buf[weights + k], f.buf[bones + k]);
+        }
         v.blend = m->addblendcombo(c, sorted);
         v.interpindex = -1;
     }
@@ -329,7 +356,7 @@
     // The file counts vertices across all meshes, the engine within one: with firstvert 100, index
     // 103 becomes 3.
     loopi(int(numtris)) loopk(3)
-        m->tris[i].vert[k] = ushort(f.u32(f.hdr.ofs_triangles + (firsttri + i) * TRISIZE + 4 * k) - firstvert);
+        m->tris[i].vert[k] = ushort(f.corner(firsttri + i, k) - firstvert);
     return true;
 }
 
